The tests for the git layer's memo tables cover filling a key, but not replacing or dropping a stored value. A table that kept answering with an outdated value after being told to drop it would go unnoticed. Please cover overwriting, erasing and counting in the concurrent map, and forgetting in the path-keyed once-map, including a key forgotten while its value is being computed.

The checks next to both places are about values that arrive and stay. The case before the first place ends by reading 1 back from "k", and the comment on the once-map case speaks of failed computations and of the first stored value being the one later callers read. The opposite direction has no check: `put` over an existing value, `erase`, `size` and `forget`. These tables hold answers that cost a git run, so a drop that silently does nothing would mean a stale answer for the rest of the process.

I want two separate cases rather than more lines in the present ones. The neighbouring cases have comments that describe filling, and mixing removal into them would blur what a failure means. Both new cases are single-threaded, because replacing and dropping can be pinned down by return values alone. A threaded version would need some way to hold one thread inside its computation, and it would show little more.

For `ConcurrentMap`, putting 1 and then 2 under "k" must read back 2, which separates `put` from `put_if_absent`. With "other" holding 3, `size` is 2; erasing "k" returns true, leaves `size` at 1 and makes `get` return `std::nullopt`. A later `get_or_insert_with` then has to run its function and return 4, while "other" still reads 3. Erasing "k" from the empty map returns false, so the return value is pinned down both ways. Today an `erase` that returned true but kept the value would get past these tests; the new case catches it at `contains`.

For `PathOnceMap`, the key is a path compared by components, so I store 1 under "/w/a" and forget it as "/w/./a/". If `forget` skipped the path key, "/w/a" would still answer 1, and the expected `std::nullopt` exposes that. "/w/b" keeps its 2, which shows that only the named key is affected. Forgetting a path that was never stored is worth a line as well: `forget` puts a fresh empty cell in place, and `contains` must not take that cell for a value.

The subtle case is a key forgotten while its value is being computed. The header promises that the running computation finishes into the old cell. I can reach that state without a second thread by having the initialiser for "/w/c" call `forget` on its own key. That does not deadlock, because the cell's lock and the lock on the map entry are separate, and the entry's lock is released before the initialiser runs. The caller gets its 4 from `get_or_init`, which returns a copy, yet `contains` is false afterwards and the next caller computes 5. Had the 4 landed in the new cell, that last call would return 4 instead. Nothing outside these tests has to change, since the header already declares these members.

@@ -120,6 +120,25 @@
   EXPECT_EQ(map.get("k"), 1);
 }
 
+// put overwrites where put_if_absent would keep the old value. An erased key no longer counts
+// and is computed again by the next caller, while the other key is left alone.
+TEST(GitConcurrentMap, PutReplacesAndEraseEmpties) {
+  ConcurrentMap<std::string, int> map;
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_FALSE(map.erase("k"));
+  map.put("k", 1);
+  map.put("k", 2);
+  EXPECT_EQ(map.get("k"), 2);
+  EXPECT_TRUE(map.put_if_absent("other", 3));
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_TRUE(map.erase("k"));
+  EXPECT_FALSE(map.contains("k"));
+  EXPECT_EQ(map.get("k"), std::nullopt);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.get_or_insert_with("k", [] { return 4; }), 4);
+  EXPECT_EQ(map.get("other"), 3);
+}
+
 // Keys compare as paths; a failed computation leaves the key empty for the next caller, and
 // a value put while none is stored is the one every later caller reads.
 TEST(GitPathOnceMap, KeepsOnlySuccessesAndTheFirstValue) {
@@ -137,6 +156,28 @@
   EXPECT_EQ(map.get_or_init("/w/b", [] { return 7; }), 6);
   EXPECT_EQ(map.get_or_init("/w/c", [] { return 8; }), 8);
   EXPECT_TRUE(map.contains("/w/c"));
+}
+
+// A key may be forgotten under another spelling of its path, and one never stored stays empty.
+TEST(GitPathOnceMap, ForgetMakesTheNextCallerCompute) {
+  PathOnceMap<int> map;
+  map.forget("/w/none");
+  EXPECT_FALSE(map.contains("/w/none"));
+  EXPECT_TRUE(map.put_if_absent("/w/a", 1));
+  EXPECT_TRUE(map.put_if_absent("/w/b", 2));
+  map.forget("/w/./a/");
+  EXPECT_EQ(map.get("/w/a"), std::nullopt);
+  EXPECT_EQ(map.get("/w/b"), 2);
+  EXPECT_EQ(map.get_or_init("/w/a", [] { return 3; }), 3);
+  // Forgotten while it is being computed: this caller still gets the 4, but the map does not
+  // keep it.
+  int computed = map.get_or_init("/w/c", [&] {
+    map.forget("/w/c");
+    return 4;
+  });
+  EXPECT_EQ(computed, 4);
+  EXPECT_FALSE(map.contains("/w/c"));
+  EXPECT_EQ(map.get_or_init("/w/c", [] { return 5; }), 5);
 }
 
 TEST(GitBranchRef, LocalAndRemote) {
